In the pulse setup dialogs, Tab does not follow the frames as they are laid out. OK and Cancel are created before any frame, so they come ahead of the energy limits. The frames below the limits and below the statistics are reached in the order they happened to be built. Keyboard users are thrown about the dialog. Tab should go through the frames column by column, each column from the top, starting at the limits, and reach OK and then Cancel last. The order inside each frame and the look of the dialog stay as they are.

Qt appends a widget to its window's focus chain when the widget gets its parent, and Tab follows that chain until someone calls setTabOrder. In PulseSetupDialog the first controls to arrive are the buttons, because the constructor already calls MakeButtons, while BuildPanels is a separate step that a subclass takes later. Arrange then puts six frames into a grid and hands it to ArrangeAboveButtons, but says nothing about the tab order. The visual order and the keyboard order are therefore unrelated.

Take the histogram setup, which calls Arrange(BuildBins(), BuildDisplay()) after BuildPanels. Under the present lines the chain runs OK, Cancel, then the shared panels, then the two extra frames. The bins frame sits at row 1, column 0, directly under the limits, yet Tab reaches it only after the storage and statistics controls. C++ also leaves the evaluation order of those two arguments unspecified, so whether bins or display comes first depends on the compiler. ArrangeAboveButtons could in principle touch the order, but it is described as placing frames and buttons, so it probably does not.

Arrange is the right place for the cure, since it alone knows which frame goes into which cell. Creating the buttons later would move OK and Cancel to the end, but it would leave the bins frame behind the statistics, and it would change a constructor step that subclasses may rely on. Letting each subclass set its own order would repeat the same knowledge of the columns in two dialogs. I prefer to describe the six cells once, in column order, and use that table both for the grid and for Tab. The rows, columns and order of the addWidget calls are the same as today, so the layout does not change.

For the controls inside a frame I walk the dialog's existing focus chain and pick those that the frame contains. The obvious alternative is findChildren, but it follows the child list, which can differ from the focus chain once layouts have reparented widgets. Walking the chain keeps the relative order inside a frame exactly as it was, including anything a builder has already arranged with setTabOrder. isAncestorOf also stops at window boundaries, so a list's popup is not mistaken for a control of the frame.

The timing matters. A frame passed to Arrange may have no parent until its layout is installed, and setTabOrder refuses two widgets that live in different windows. I therefore collect and link the controls after ArrangeAboveButtons, when the layout should have made every frame a descendant of the dialog. All controls are collected before the first link is made, so the walk never runs over a chain that is being reordered.

The filter needs care with option buttons. Qt removes TabFocus from the unchecked buttons of an exclusive group and gives it back when one is checked. Suppose the first of two storage mode buttons is already checked when Arrange runs. A filter on TabFocus would skip the second button and leave it at its old place in the chain, and Tab would jump there as soon as the user chose it. Testing for anything other than NoFocus takes both buttons along. A control with a focus proxy is left out, because the focus goes to the proxy, which is collected itself if it lies in the frame.

With the new lines the histogram setup runs limits, bins, storage rate, storage mode, statistics, display, OK, Cancel, whichever argument was evaluated first. The energy ratio setup passes its ratio limits as belowLimits, so these follow the energy limits directly. Greyed-out controls need no special treatment: I do not look at the enabled state, so they keep their place, and Qt skips them while a run has them disabled. Tab then simply goes on to the next enabled control.

One side effect is visible. When a window becomes active with no focus widget yet, Qt gives the focus to the first tab stop, so a dialog opened for the first time probably starts in the limits frame instead of on OK. That suits a dialog whose purpose is to edit those values, and OK takes a limit that is still being typed anyway. It is worth checking that OK is the explicit default button. If it is not, Qt picks the first auto-default push button in the chain, which remains OK as long as no frame contains a push button.

A test should build each setup and walk nextInFocusChain from the dialog, ignoring widgets with NoFocus. It should find the controls of belowLimits after those of LimitsFrame and before those of StorageRateFrame, then Command2 after the last control of belowStatistics, and Command1 after Command2. A second case should check the other button of an option pair and confirm that Tab still reaches it between the same neighbouring frames. The grid cells can be compared with their present positions to pin down the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Supplies the frame of the pulse setup dialogs and the wiring of a pulse window's run buttons. A
- * subclass calls BuildPanels, then Arrange, fills its controls and calls ShowFilled. OK takes any
+ * subclass calls BuildPanels, then Arrange, fills its controls and calls ShowFilled. Arrange also
+ * sets the tab order: the frames column by column, then OK and Cancel. OK takes any
  * limit still being typed, calls the subclass's StoreChoices and then FinishOk. WireRunButtons
  * connects the Start/Stop, Reset and Setup buttons; one shared SetupReopen links the Reset
  * handlers to the dialog's unloaded signal.
@@ -13,11 +14,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A frame of the dialog and its cell in the grid.
+struct FramePlace {
+    QWidget* Frame;
+    int Row;
+    int Column;
+};
+
+// Adds the controls of `frame` that can take the focus to `stops`, in the order the dialog's focus
+// chain has them. Controls without TabFocus count too: Qt takes that flag from the unchecked
+// buttons of an option group and gives it back once they are checked.
+void AppendTabStops(std::vector<QWidget*>& stops, QWidget* dialog, const QWidget* frame) {
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        const bool inFrame = w == frame || frame->isAncestorOf(w);
+        if (inFrame && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.push_back(w);
+    }
+}
+
+// Makes Tab visit `stops` in their order.
+void ChainTabStops(const std::vector<QWidget*>& stops) {
+    QWidget* last = nullptr;
+    for (QWidget* stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 PulseSetupDialog::PulseSetupDialog(const char* name, const char* title) {
     setObjectName(name);
     setWindowTitle(title);
+    // The buttons exist before any frame, so they lead the focus chain until Arrange moves them.
     MakeButtons([this] { Command2_Click(); });
 }
 
@@ -28,15 +64,28 @@
 }
 
 void PulseSetupDialog::Arrange(QWidget* belowLimits, QWidget* belowStatistics) {
+    // Column by column, each from the top; Tab follows the same order.
+    const std::array<FramePlace, 6> places{{
+        {panels_->LimitsFrame, 0, 0},
+        {belowLimits, 1, 0},
+        {panels_->StorageRateFrame, 0, 1},
+        {panels_->StorageModeFrame, 1, 1},
+        {panels_->StatisticsFrame, 0, 2},
+        {belowStatistics, 1, 2},
+    }};
     auto* frames = new QGridLayout;
-    frames->addWidget(panels_->LimitsFrame, 0, 0);
-    frames->addWidget(belowLimits, 1, 0);
-    frames->addWidget(panels_->StorageRateFrame, 0, 1);
-    frames->addWidget(panels_->StorageModeFrame, 1, 1);
-    frames->addWidget(panels_->StatisticsFrame, 0, 2);
-    frames->addWidget(belowStatistics, 1, 2);
+    for (const FramePlace& place : places)
+        frames->addWidget(place.Frame, place.Row, place.Column);
     frames->setColumnStretch(0, 1);
     ArrangeAboveButtons(frames);
+
+    // Only now are all frames in the dialog's window, as setTabOrder requires.
+    std::vector<QWidget*> stops;
+    for (const FramePlace& place : places)
+        AppendTabStops(stops, this, place.Frame);
+    stops.push_back(Command2);
+    stops.push_back(Command1);
+    ChainTabStops(stops);
 }
 
 void PulseSetupDialog::ShowFilled(bool runActive) {
